With the symmetry tool on, a stamp that lies on a mirror line is painted on top of itself. It is painted twice on one line, and four times where both lines cross. A translucent brush drawn along the centre of the canvas therefore comes out heavier than the same stroke anywhere else. When streamed stamps are placed, mirrored copies that fall on the same place as another copy should be painted once. Stamps clearly off the mirror lines must keep all their copies, in the same order and positions. The returned status then reflects the stamps actually placed.

The loop in `stampAt` takes one position from the stream, renders it, and then renders its mirrors according to `symmetryMirrorX` and `symmetryMirrorY`. Each mirror depends only on its flag. Nothing compares the mirrored coordinate with the original one, so a stamp whose mirror image is itself gets rendered again at the same spot.

The arithmetic shows when that happens. The original is rendered at `x - 0.5f`, and its horizontal mirror at `float(w) - x - 0.5f - float(2 * lx) - float(2 * ox)`. The two are equal when `x` is half of `w - 2 lx - 2 ox`, which is the centre line of the canvas in layer coordinates. The vertical direction works the same way with `h`, `ly` and `oy`.

Take a canvas of 100 by 80 with no layer offset and no stack origin, both flags set, and a stamp at (50, 20). The present code renders at (49.5, 19.5), again at (49.5, 19.5) for the X mirror, at (49.5, 59.5) for the Y mirror, and at (49.5, 59.5) once more for the mirror across both. Two places get two stamps each. At the centre, (50, 40), all four renders land on (49.5, 39.5).

With an opaque brush this is mostly wasted work. With a translucent one the repeated stamp builds up, so the stroke looks heavier along the axis. A paint mode that carries colour from stamp to stamp is probably affected too, because it would pick up and lay down its colour twice in one spot. Lines drawn straight down the middle are a natural use of a symmetry tool, so the case deserves proper handling.

The fix belongs where the copies are chosen, before any rendering. A renderer receives one position at a time and has no reason to know that the previous call was the mirror of this one. Suppressing repeated positions inside `renderInto` would also be wrong, because a stream may legitimately contain the same position twice and both stamps should then be painted. The only repeats to remove are those that symmetry itself produces from a single position.

I therefore work out the places for one position first and then render them in a loop. A small struct, `MirrorAxis`, describes one direction: its flag, the canvas size, the layer offset and the stack origin. It answers the mirrored coordinate and whether that mirror deserves a copy of its own. A second struct, `StampPlaces`, holds up to four coordinate pairs. Both are local to this source file, since nothing outside needs them.

Deciding per axis is enough, and simpler than comparing every pair of places. If the X mirror coincides with the original, the mirror across both lines coincides with the Y mirror for the same reason. So the copy across both lines is placed only when each direction has a copy of its own. That gives one, two or four places when both flags are on, and never a leftover duplicate.

Exact float equality would be too brittle. Positions along a stroke probably come out of spacing and interpolation arithmetic, so a point meant to be on the axis can miss it by a rounding step. I treat copies less than 1/64 of a pixel apart as one place. Between 2048 and 4096 the spacing of `float` values is 1/4096, so the limit leaves room for several rounding steps, while an offset that small should not show in the painted result.

The limit applies to the distance between the copies, which is twice the distance from the axis. On the canvas of width 100, `x` = 50.005 gives renders at about 49.505 and 49.495. They are 0.01 apart, below 0.015625, so one stamp is painted, at the original position. With `x` = 50.01 they are 0.02 apart and both are still painted. A wider limit that merged heavily overlapping stamps would change how strokes near the axis look, and that is a different request.

For the stamp at (50, 20) the new code yields (49.5, 19.5) and (49.5, 59.5), and the centre stamp yields only (49.5, 39.5). A stamp at (30, 20) still gets all four: (29.5, 19.5), (69.5, 19.5), (29.5, 59.5) and (69.5, 59.5), in the order used today. The mirrored coordinate keeps the same sequence of float operations, so positions off the axis do not shift even by rounding.

One detail goes away with the restructuring. Before the copy across both lines, the present code queries the canvas bounds again if `placed` is set, and then recomputes the X mirror. The choice of copies has to rest on one set of bounds, or a copy could be judged against one centre line and placed by another. The values of `w` and `h` in use for the other copies therefore serve this one too, and `placed` has no remaining purpose. A render probably never changes the canvas size, so I expect the same values as before.

The status handling needs care. Today each render overwrites `status`, so the last copy of a position decides whether the loop continues. I keep that rule for the copies that are rendered, because changing it would be a separate decision. It does mean that on an axis a failed render is no longer hidden by a second attempt at the same place: with the mirror omitted, the failure of the original is the result. The changed box is still passed to every render through `renderInto`, so the area is gathered as before.

Layer offset and stack origin must take part in the decision, because the axis is the canvas's centre line and not the layer's. With `lx` = 10 on the canvas of width 100, the axis sits at layer `x` = 40: the original goes to 39.5 and its mirror to 100 - 40 - 0.5 - 20 = 39.5. A stamp at `x` = 50 on that layer mirrors to 29.5 and keeps its copy. Odd canvas sizes need no special case, since a width of 101 puts the axis at 50.5 and both coordinates at 50.

Tests should use a recording renderer and check exact lists of positions. The useful cases are a stamp on each axis alone, one on each axis with both flags set, one on the crossing, and one off both axes to pin the order of the four copies. A case with a non-zero layer offset guards against testing the wrong centre line, and a pair of positions on either side of the 1/64 limit fixes the tolerance. A stream that repeats the same off-axis position should still give the full set of stamps twice. A renderer that fails on an axis stamp should make `stampAt` return that failure.

@@ -1,10 +1,11 @@
 // Stamping of SoftPaintOps: binding a stamp and choosing its renderer,
-// placing stamps along a position stream or a polyline (with the mirrored
-// copies of the symmetry tool), and the per-stroke buffers of the paint
-// modes.
+// placing stamps along a position stream or a polyline (for a stream with
+// the mirrored copies of the symmetry tool, copies that coincide on a mirror
+// line laid once), and the per-stroke buffers of the paint modes.
 
 #include "Components/PaintCore/PaintOps/SoftPaintOps.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,61 @@
     image->validate();
     return image->sizeX == 1 && image->sizeY == 1;
 }
+
+// Copies of a stamp closer together than this, in pixels, lie on the same
+// place: more than the rounding of mirrored positions, less than what shows.
+constexpr float samePlaceDistance = 1.0f / 64.0f;
+
+// One direction of the symmetry tool on the current layer. The mirror line is
+// the canvas's centre line, so the layer offset and the stack origin count.
+struct MirrorAxis {
+    bool on;
+    int canvasSize;
+    int layerOffset;
+    int stackOrigin;
+
+    // Where the mirror of a layer position is rendered. A layer x maps to
+    // canvas x + lx + ox and its mirror back to w - x - 2 lx - 2 ox; the 0.5
+    // puts the stamp's centre on the pixel centre.
+    float mirrored(float position) const {
+        return float(canvasSize) - position - 0.5f - float(2 * layerOffset) -
+               float(2 * stackOrigin);
+    }
+
+    // False on the mirror line too, where the copy would cover the stamp it
+    // was made from.
+    bool givesCopy(float position) const {
+        return on && std::fabs(mirrored(position) - (position - 0.5f)) >= samePlaceDistance;
+    }
+};
+
+// The places where one stream position is rendered: the position itself, its
+// mirror on x, its mirror on y and its mirror on both.
+struct StampPlaces {
+    float at[4][2] = {};
+    int count = 0;
+
+    StampPlaces(float x, float y, const MirrorAxis& axisX, const MirrorAxis& axisY) {
+        const bool copyX = axisX.givesCopy(x);
+        const bool copyY = axisY.givesCopy(y);
+        add(x - 0.5f, y - 0.5f);
+        if (copyX)
+            add(axisX.mirrored(x), y - 0.5f);
+        if (copyY)
+            add(x - 0.5f, axisY.mirrored(y));
+        // On one of the mirror lines this copy would repeat one of the two
+        // above, or the stamp itself.
+        if (copyX && copyY)
+            add(axisX.mirrored(x), axisY.mirrored(y));
+    }
+
+private:
+    void add(float x, float y) {
+        at[count][0] = x;
+        at[count][1] = y;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -129,6 +185,8 @@
     return status;
 }
 
+// Symmetry never lays two copies of one position on the same place; a
+// position that the stream itself repeats is stamped every time.
 int SoftPaintOps::stampAt(XYStream* positions, int) {
     if (!stampRenderer)
         return -1;
@@ -139,7 +197,6 @@
     ImageBox changed(0, 0, 0, 0, 0, 0);
     bool haveBox = false;
     bool begun = false;
-    bool placed = false;
     int status = 0;
     const float clipX0 = float(stampClip.x), clipX1 = float(stampClip.x + stampClip.nx);
     const float clipY0 = float(stampClip.y), clipY1 = float(stampClip.y + stampClip.ny);
@@ -163,25 +220,14 @@
             continue;
         int lx = 0, ly = 0;
         queryLayerOffset(&lx, &ly);
-        // The mirror axes are the canvas's centre lines; a layer x maps to
-        // canvas x + lx + ox and its mirror back to w - x - 2 lx - 2 ox. The
-        // 0.5 puts the stamp's centre on the pixel centre. Every render's box
-        // reaches the changed box, the mirrored ones too.
-        const float mirrorX = float(w) - x - 0.5f - float(2 * lx) - float(2 * ox);
-        status = renderInto(x - 0.5f, y - 0.5f, &changed, haveBox);
-        if (symmetryMirrorX)
-            status = renderInto(mirrorX, y - 0.5f, &changed, haveBox);
-        if (symmetryMirrorY)
-            status = renderInto(x - 0.5f, float(h) - y - 0.5f - float(2 * ly) - float(2 * oy),
-                                &changed, haveBox);
-        if (symmetryMirrorX && symmetryMirrorY) {
-            if (placed)
-                queryCanvasBounds(&cx, &cy, &w, &h);
-            const float mx = float(w) - x - 0.5f - float(2 * lx) - float(2 * ox);
-            status = renderInto(mx, float(h) - y - 0.5f - float(2 * ly) - float(2 * oy), &changed,
-                                haveBox);
-        }
-        placed = true;
+        // All copies of a position are chosen from the same canvas bounds,
+        // before the first of them is rendered.
+        const MirrorAxis axisX{symmetryMirrorX, w, lx, ox};
+        const MirrorAxis axisY{symmetryMirrorY, h, ly, oy};
+        const StampPlaces places(x, y, axisX, axisY);
+        // Every render's box reaches the changed box, the mirrored ones too.
+        for (int i = 0; i < places.count; ++i)
+            status = renderInto(places.at[i][0], places.at[i][1], &changed, haveBox);
     } while (status == 0 && positions->next(p));
     if (begun)
         stampRenderer->end();
